Posting the opening stock and taking it back should leave invoice 1 and the items in agreement, and today they can drift apart. An opening row whose item has no card in STOCK is still posted: its value goes into the voucher, but no item receives it. The post should refuse in that case and name the items concerned. After a post, changing an item's pack size can make the un-post take off a slightly different value than was added; while the opening row is unchanged, it should take off exactly that value. A successful un-post should also report the amount taken back.

The post and the un-post are meant to mirror each other: what the post adds to the items is what the un-post later takes off, and the AMOUNT on the voucher header is the sum of the same values. I see two places where the present code does not keep to that, one on each side. Both show up as a difference between invoice 1 and the items, so I treat them as one problem.

On the posting side, the last check before anything is written is whether invoice 1 already exists. Nothing there asks whether each row's item is on file. The loop then inserts the TRANS1D line and queues the stock effect for every row. The stock rules state that a line whose item does not exist changes nothing, and that a queued effect cannot tell whether the item was there. The post therefore succeeds and the missing item goes unnoticed.

Such rows can plausibly occur. A single saved row takes its pack size and prices from the item, so that path probably refuses an unknown number. The transfer, however, builds its rows from the previous year's items, and one of those may have no card in the open year. A card deleted after its row was saved would have the same effect, if the item screen allows that.

Take a row for item 10001 with QUNITS 12, QTYIN 2, QTYIN2 6 and UCOST 18.00, where 10001 has no card. Its base quantity is 30 and its value is 45.00. Today the header's AMOUNT includes that 45.00 and a TRANS1D line is written, yet no TOTCOST or ONHAND moves. With the new check the post stops before its first insert, and the message is the existing item-not-found text followed by a colon and 10001.

I put this check after the one for an existing invoice 1. Any set of rows that is refused today then keeps the message it gets today, and the new refusal appears only where the post would have gone ahead. Returning at that point leaves the transaction uncommitted, and its destructor rolls it back, as with the refusal just above it.

A transfer can bring many unknown items at once, so the message names at most ten and adds dots when there are more. Stopping at the first would make the user repeat the post once per item. I keep the numbers in the message and not in detail, because detail is documented as the database error for the log. Skipping the unknown rows and posting the rest is not an option I want, because a balance would then disappear without anyone deciding on it.

On the un-post side the weak point is the pack size. TRANS1D keeps the large quantity to four decimals, the base quantity and the large unit's cost, but not the pack size. The present loop hands the item's current QUNITS to openingUnits. That function accepts it when it reproduces the stored QTYIN, and otherwise falls back to QIN divided by QTYIN. The fallback divides by a figure that has already been rounded.

Suppose a pack of 600, no whole packs, one loose piece, and a UCOST of 600.00. The post stores QTYIN 0.0017 and QIN 1.0000, and adds 1.00. If the card's QUNITS is then changed to 500, one piece would be 0.0020 of a pack, which does not match 0.0017. The fallback gives 588.24, so the present un-post takes back 1.02 and leaves TOTCOST at minus 0.02 if nothing else was in it. With the new lookup the pack size is 600 again and exactly 1.00 comes off.

The opening row in OPENSTK still holds the pack size that the post used, so I ask it first. It is trusted only while its base quantity, its large units and its cost all equal what the line stores. A row that was edited, deleted or replaced by a transfer after the post generally fails that comparison, and the line then goes through openingUnits exactly as it does now. A changed row that still agrees on all three figures can differ in pack size only within the rounding of QTYIN, which is the tolerance openingUnits already applies to the card.

I considered joining OPENSTK into the un-post's query and decided against it. If an item ever had two opening rows, the join would return its line twice and its stock would be taken back twice. Reading the rows separately into a QHash by item number cannot multiply the lines. I build that hash before the query over TRANS1D is executed, so the two result sets are not read through each other. Storing the pack size on the line itself would be the most direct remedy, but it needs a new column and would not help vouchers that are already posted.

Both sides currently fill a StockLine by hand, field by field, and each works out lineTotal in its own way. I want one function that builds the line from the item number, quantities, cost and pack size, and computes the value with openingValue. The post then only adds its document date, and the un-post supplies the figures it read. With a single builder, a later change to how an opening line is valued reaches both directions.

The un-post also leaves the amount of its result at zero, although the header describes that field as the voucher's value. Once the lines carry the right value, summing their lineTotal costs nothing and lets the caller compare it with the amount the post returned. The command-line post and un-post receive the same result type, so if that command prints the amount it will show the real sum after an un-post instead of 0.00. A failed un-post still reports zero, because the sum is taken only after the commit.

One interaction remains to be kept in mind. The maintenance that rebuilds item totals values an opening line from the line and the item's current QUNITS only. If it runs between a pack-size change and the un-post, it would set the item to 1.02 in my example, and the un-post would then take off 1.00. I accept that, because the un-post's duty is to reverse what the post did, and the rebuild is a separate, explicit act with its own rule.

Tests should pin down both sides. For the post, an opening row without a card must give a refusal that contains the item number, leave no invoice 1 behind and leave the other items unchanged. For the un-post, the 600-pack example with QUNITS changed to 500 in between must bring TOTCOST back to its starting value and return the same amount as the post. A third case should change the opening row's quantity after the post and check that the un-post still takes back the quantities stored on the line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-item opening balances in OPENSTK and turns them into purchase invoice 1, or takes
  * that invoice back. saveOpeningRow stores one row at a time and takes the pack size and prices
- * from the item. postOpeningStock reads every row, writes the TRANS1 header and the TRANS1D lines,
- * queues each line's stock effect, and commits all of it in one transaction. unpostOpeningStock
- * rebuilds each line's value from what TRANS1D stored and takes it back before deleting invoice 1.
+ * from the item. postOpeningStock reads every row, refuses when an item is not on file, writes the
+ * TRANS1 header and the TRANS1D lines, queues each line's stock effect, and commits all of it in
+ * one transaction. unpostOpeningStock rebuilds each line's value from what TRANS1D stored, at the
+ * pack size of the opening row while that row still matches the line, and takes it back before
+ * deleting invoice 1.
  * transferOpeningStock builds rows from the previous year's items and replaces all rows of the
  * open year.
  */
@@ -88,6 +90,53 @@
     return out;
 }
 
+// The items that have an opening row but no card in STOCK, in item order.
+QStringList itemsNotOnFile(db::Transaction& tr)
+{
+    db::Query q(tr, QStringLiteral("select o.ITEMNO from OPENSTK o "
+                                   "where not exists (select 1 from STOCK s where s.ITEMNO = o.ITEMNO) order by o.ITEMNO"));
+    q.execute();
+    QStringList out;
+    while (q.next()) out << q.text(QStringLiteral("ITEMNO")).trimmed();
+    return out;
+}
+
+// The refusal that names those items. A transfer can bring many of them, so at most ten are
+// named and dots stand for the rest.
+QString notOnFileText(const QStringList& items)
+{
+    constexpr int most = 10;
+    QString numbers = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() > most) numbers += QStringLiteral(" ...");
+    return masters::text::itemNotFound() + QStringLiteral(": ") + numbers;
+}
+
+// A line of invoice 1 as the stock rules take it. The post and the un-post both build it here, so
+// the same figures always give the same value.
+masters::StockLine openingLine(const QString& itemNo, Qty large, Qty base, core::Price cost, Money units)
+{
+    masters::StockLine line;
+    line.itemNo = itemNo;
+    line.uIndex = 1;
+    line.qty = large;
+    line.unitCost = cost;
+    line.lineTotal = masters::openingValue(cost, base, units);
+    line.baseQty = base;
+    line.units = units;
+    return line;
+}
+
+// The pack size a line of invoice 1 was posted with. TRANS1D does not store it, but the opening
+// row does: it is taken from there while the row still gives the line's quantities and cost. For a
+// row edited or gone since the post, it is worked out from the line and the item's QUNITS.
+Money postedUnits(const QHash<QString, OpeningRow>& rows, const QString& itemNo, Qty large, Qty base, core::Price cost, Qty itemUnits)
+{
+    const auto row = rows.constFind(itemNo);
+    if (row != rows.constEnd() && row->baseQuantity() == base && row->largeUnits() == large && row->UCOST.round<4>() == cost)
+        return row->unitsPerPack();
+    return masters::openingUnits(large, base, itemUnits);
+}
+
 // Invoice 1 as the post wrote it.
 bool isOpeningVoucher(db::Transaction& tr)
 {
@@ -206,6 +255,12 @@
     // The post refuses while any invoice 1 exists, even a non-opening one.
     if (invoiceOneExists(tr)) {
         r.message = text::alreadyPosted();
+        return r;
+    }
+    // A line without an item would count in the header's AMOUNT and reach no stock.
+    const QStringList missing = itemsNotOnFile(tr);
+    if (!missing.isEmpty()) {
+        r.message = notOnFileText(missing);
         return r;
     }
     const masters::StockSettings stock = masters::StockSettings::from(s);
@@ -232,17 +287,9 @@
                        {QStringLiteral("C"), row.UCOST.toDecimal()}});
             // The cost of a small unit is the pack's cost over the row's own pack size, carried
             // exactly: the item's value grows by row.value() and its cost is not rounded twice.
-            masters::StockLine line;
-            line.itemNo = row.ITEMNO;
-            line.uIndex = 1;
-            line.qty = row.largeUnits();
-            line.unitCost = row.UCOST.round<4>();
-            line.lineTotal = row.value();
+            masters::StockLine line =
+                openingLine(row.ITEMNO, row.largeUnits(), row.baseQuantity(), row.UCOST.round<4>(), row.unitsPerPack());
             line.docDate = row.BALDATE;
-            line.baseQty = row.baseQuantity();
-            // The row's own pack size is passed, so the small-unit cost is UCOST / units at the
-            // pack size this row was saved with.
-            line.units = row.unitsPerPack();
             masters::queueStockEffect(batch, stock, masters::DocKind::OpeningBalance, masters::Direction::Save, line);
         }
         batch.flush();
@@ -282,22 +329,19 @@
             // longer exists.
             db::Query q(tr, QStringLiteral("select d.ITEMNO, d.QTYIN, d.QIN, d.UCOST, s.QUNITS from TRANS1D d "
                                            "left join STOCK s on s.ITEMNO = d.ITEMNO where d.INVIN = 1 order by d.LNO"));
+            // The opening rows are looked up by item and not joined, so that no line can come twice.
+            QHash<QString, OpeningRow> rows;
+            for (const OpeningRow& row : readRows(tr, QString())) rows.insert(row.ITEMNO, row);
             q.execute();
             while (q.next()) {
-                masters::StockLine line;
-                line.itemNo = q.text(QStringLiteral("ITEMNO")).trimmed();
-                line.uIndex = 1;
-                line.qty = Qty::fromDecimal(q.decimal(QStringLiteral("QTYIN"), 4));
-                line.unitCost = core::Price::fromDecimal(q.decimal(QStringLiteral("UCOST"), 4));
-                line.baseQty = Qty::fromDecimal(q.decimal(QStringLiteral("QIN"), 4));
+                const QString itemNo = q.text(QStringLiteral("ITEMNO")).trimmed();
+                const Qty large = Qty::fromDecimal(q.decimal(QStringLiteral("QTYIN"), 4));
+                const Qty base = Qty::fromDecimal(q.decimal(QStringLiteral("QIN"), 4));
+                const core::Price cost = core::Price::fromDecimal(q.decimal(QStringLiteral("UCOST"), 4));
+                const Qty itemUnits = q.isNull(QStringLiteral("QUNITS")) ? Qty() : Qty::fromDecimal(q.decimal(QStringLiteral("QUNITS"), 4));
                 // What the post added: the line's value over the pack size it was posted with.
-                const Qty itemUnits = q.isNull(QStringLiteral("QUNITS")) ? Qty() : Qty::fromDecimal(q.decimal(QStringLiteral("QUNITS"), 4));
-                // The pack size is worked out from the stored large and base quantities together
-                // with the item's current QUNITS. The value is then recomputed with the same
-                // openingValue the post used.
-                line.units = masters::openingUnits(line.qty, *line.baseQty, itemUnits);
-                line.lineTotal = masters::openingValue(line.unitCost, *line.baseQty, *line.units);
-                lines.push_back(line);
+                const Money units = postedUnits(rows, itemNo, large, base, cost, itemUnits);
+                lines.push_back(openingLine(itemNo, large, base, cost, units));
             }
         }
         db::Batch batch(tr);
@@ -310,6 +354,7 @@
         tr.execute(QStringLiteral("delete from TRANS1 where INVIN = 1"));
         tr.commit();
         r.lines = int(lines.size());
+        for (const masters::StockLine& line : lines) r.amount = r.amount + line.lineTotal;
     } catch (const db::DbError& e) {
         r.message = e.isBusy() ? s.msg.mInUse : text::postFailed();
         r.detail = e.text();
